On the base core, a compound multiplication such as `c *= i`, with a char object in memory and an int value, goes to a routine that works on the object in place as an int. This gives a wrong product and overwrites the neighbouring byte. The object should be widened, multiplied and stored back as a char, as division and remainder already do.

The int routines have two forms. `asg_rt_reg` takes both operands in registers, and `asg_rt_mem` passes the object's address to a routine that updates the object itself. For division and remainder the register form is chosen when `in_reg || s.mode == 1`, where mode 1 is the case of an object narrower than the value. The `X_A_MUL` branch tests `in_reg` alone, so a mode 1 object in memory goes to `asg_rt_mem` with `rt_cmli`. There is no char multiplication label beside `rt_cmli` in that branch, so the routine almost certainly reads and writes a whole word at the char's address.

Take a char holding 3, followed in memory by a byte holding 5, multiplied by an int 100. On this big-endian target a word routine sees 0x0305, computes 77300 and stores the low word 0x2DF4. The char becomes 45 and its neighbour becomes 0xF4. With the register form, 3 is widened to a word, the product is 300 (0x012C), and only the low byte 0x2C, which is 44, goes back to the char. The neighbour keeps its 5.

I could add `s.mode == 1` to the multiplication test, but then the same rule would stand twice, which is how two branches can come to differ. I prefer to choose between registers and memory once for all three operators, and to pick only the label by operator inside each arm. The labels for division and remainder stay as they are, and so does multiplication in modes 0 and 2. `asg_rt_mem` also deserves a comment saying that it does not widen a narrower object, since its signature accepts any shape.

No new widening code should be needed, because division already sends mode 1 through `asg_rt_reg`; I still have to check that its result handling for `rt_muli` narrows to a char. A test should compile `c *= i` for signed and unsigned chars in memory on the base core, and expect a call to `rt_muli` followed by a byte store. It should also confirm that an int object in memory still uses `rt_cmli`, and that a char divided by an int keeps its present code.

@@ -384,6 +384,8 @@
     ci_set_ea(ci, R_RTEMP, 1, ea_reg, 0, result, 0, 0);
 }
 
+// The routine reads and writes the object itself, at the routine's own
+// width: nothing here widens an object narrower than the value (mode 1).
 void asg_rt_mem(cg_run& run, cg_node* node, std::uint16_t label, const asg_shape& s) {
     cg_node* obj = cg_child(node);
     cg_node* val = cg_next(obj);
@@ -424,19 +426,19 @@
     asg_div_check(run, node, val);
     code_info* oc = ci_of(obj);
     const bool in_reg = (oc->kind == R_REG || oc->kind == R_RTEMP) && oc->mode == ea_reg;
-    if (code == X_A_MUL) {
-        if (in_reg) asg_rt_reg(run, node, rt_muli, s);
-        else asg_rt_mem(run, node, rt_cmli, s);
-    } else {
-        const std::uint16_t reg_label = c <= 1 ? rt_divc : c == 2 ? rt_divui : rt_divi;
-        if (in_reg || s.mode == 1) {
-            asg_rt_reg(run, node, reg_label, s);
-        } else {
-            std::uint16_t mem_label;
-            if (is_div(code)) mem_label = c <= 1 ? rt_cdvc : c == 2 ? rt_cdvui : rt_cdvi;
-            else mem_label = c <= 1 ? rt_cmdc : c == 2 ? rt_cmdui : rt_cmdi;
-            asg_rt_mem(run, node, mem_label, s);
-        }
+    // An object narrower than the value (mode 1) is widened in a register,
+    // whatever the operator: a memory routine would take its neighbour too.
+    if (in_reg || s.mode == 1) {
+        std::uint16_t reg_label;
+        if (code == X_A_MUL) reg_label = rt_muli;
+        else reg_label = c <= 1 ? rt_divc : c == 2 ? rt_divui : rt_divi;
+        asg_rt_reg(run, node, reg_label, s);
+    } else {
+        std::uint16_t mem_label;
+        if (code == X_A_MUL) mem_label = rt_cmli;
+        else if (is_div(code)) mem_label = c <= 1 ? rt_cdvc : c == 2 ? rt_cdvui : rt_cdvi;
+        else mem_label = c <= 1 ? rt_cmdc : c == 2 ? rt_cmdui : rt_cmdi;
+        asg_rt_mem(run, node, mem_label, s);
     }
     if (field) asg_field_store(run, node, obj);
 }
